loadWav() turns away some ordinary 16-bit PCM files. A file whose format chunk uses the extensible header is refused as not being PCM, even when its samples are plain PCM, and a file with more than two channels is refused as unsupported. Extensible files that hold 8- or 16-bit PCM should load, and files with three to eight channels should come out as stereo clips in which no speaker's sound is lost except the low-frequency channel. The rejection message should state the new channel limit. Mono and stereo files that load today must give the same samples.

The format check in loadWav() reads the first two bytes of the "fmt " body and refuses anything other than 1. That value is the tag for plain PCM, but it is not the only way to say PCM. The extensible header uses the tag 0xFFFE and puts the real sample type in a sub-format further into the chunk. A 16-bit stereo file written that way holds the same sample bytes as a plain one, yet it fails with "only PCM WAV is supported", which is simply wrong about the file.

The second obstacle is the test in front of the data chunk, which accepts a channel count of 1 or 2 and nothing else. The two limits belong together, because the extensible header is the usual way to describe files with more than two channels. If I only taught the parser the new tag, a 5.1 file would get past the first error and stop at the second one.

A clip is documented as mono or interleaved stereo, so I cannot just pass six channels on to the device. The extra channels have to be folded into two while the file loads. That keeps the change inside the loader: whatever plays the clip still receives a layout it already knows. The header's promise of 8- or 16-bit PCM also stays accurate, so I leave 24-bit and float samples refused.

For the extensible case I compare all sixteen bytes of the sub-format with the PCM one. Reading only its first two bytes is tempting, since they repeat the old tag value, but ambisonic sub-formats also begin with 1. Their channels are not speaker feeds, and mixing them as if they were would give a wrong result without any error. Such files keep getting the existing PCM message.

The sub-format ends at byte 40 of the chunk body, while the enclosing condition only guarantees 16 bytes. I therefore treat the header as extensible only when the chunk size is at least 40. A shorter chunk with the tag 0xFFFE falls through to the plain comparison and is refused as it is today, so the longer reads only happen when the bytes exist.

The extensible header also has a mask at offset 20 that says which speakers the channels belong to. Channels are stored in the order of the rising bits, so taking the lowest remaining bit for each channel in turn gives its speaker. Guessing the layout from the channel count alone would be simpler, but a four-channel file may be quad or may be left, right, centre and low-frequency, and those need different mixes.

When the mask is zero, or the header is the plain one, I fall back to a common layout for the channel count. Six channels become front left, front right, centre, low-frequency, back left and back right, for instance. A mask can also name fewer speakers than there are channels. The surplus channels then have no speaker, and I send them equally to both sides, because hearing them in the middle is better than losing them.

Each speaker gets a left and a right gain. The front pair goes to its own side at 1, the back, side and upper pairs go to their own side at about 0.707, and centre speakers go to both sides at about 0.707. The low-frequency channel gets zero on both sides. It is meant for a subwoofer, stereo mixes commonly leave it out, and adding it would cost headroom for everything else.

Added up as they stand, those gains can exceed full scale. I divide every gain by the larger of the left and right totals, so that even a file with all channels at maximum fits the 16-bit range. The alternative is to add at full gain and let toPcm() clamp, but that distorts loud passages. The price of my choice is that a surround file comes out quieter than its front channels alone would suggest, which a gain at the source can make up for.

Take a plain-header 16-bit file with six channels and one frame in which front left is 10000 and the rest are 0. Under the present lines the tag passes, the channel count of 6 fails, and the caller gets null with the mono/stereo message. Under the new lines the left total is 1 + 0.707 + 0.707, about 2.414, so the frame becomes 4142 on the left and 0 on the right. If the 10000 sits in the centre channel instead, both sides get 2929.

Now take an extensible 16-bit stereo file with the PCM sub-format. Today it is refused at the format check. With the change it reaches the same copying code as a plain stereo file, and since its channel count is not above two, the mixing step is skipped and the samples arrive untouched. Mono and stereo files with the plain tag follow the same path, so their samples do not change either.

The mix runs after the samples are decoded to 16 bits, so the 8-bit and 16-bit branches share it and neither needs its own version. The number of output frames is the sample count divided by the file's channel count, which drops an incomplete last frame in a truncated surround file. The clip's channel count has to be the smaller of the file's count and 2, otherwise frames() and length() would be wrong for a mixed clip.

The error in front of the data chunk has to change along with the limit, because "mono/stereo" would no longer be true. It now says up to 8 channels, and a count of 0 or 9 still ends there. The audio test already loads one WAV and expects null from another load. I still have to check that the refused file is not one that now becomes valid, though it is probably malformed input.

New tests should pin down an extensible stereo file that gives the same samples as its plain twin, and the six-channel frame above with its 4142 and 2929 results. A signal placed only in the low-frequency channel should come out silent, and a frame with every channel at 32767 should give 32767 on both sides. On the refusing side, I would cover an extensible file with a non-PCM sub-format, one whose format chunk is shorter than 40 bytes, and a file with nine channels.

@@ -2,8 +2,8 @@
  * Makes 16-bit clips from code or from WAV files and manages the release of their device copies.
  * tone() shapes a wave and hands it to synth(), which samples a function over time and passes the
  * floats to fromFloats() for conversion; loadWav() fills the samples itself by walking the file's
- * chunks. Unloading stops the sources that play the clip before its device copy goes, while the
- * samples stay.
+ * chunks, and mixes files with more than two channels down to stereo. Unloading stops the sources
+ * that play the clip before its device copy goes, while the samples stay.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +24,116 @@
 // 0.5 becomes 16384.
 std::int16_t toPcm(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Format tags of a WAV file. The extensible header is longer than the plain one: it also holds the
+// speakers of the channels and a sub-format that says what the samples really are.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensibleSize = 40;
+// To be compared whole: other sub-formats, ambisonic ones among them, also begin with 1.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask in the extensible header.
+enum Speaker : std::uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    FrontLeftOfCenter = 0x40,
+    FrontRightOfCenter = 0x80,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+    TopFrontLeft = 0x1000,
+    TopFrontRight = 0x4000,
+    TopBackLeft = 0x8000,
+    TopBackRight = 0x20000,
+};
+
+constexpr int MaxChannels = 8;
+// Common layouts by channel count, for files that name no speakers. The first three entries are
+// unused, since mono and stereo are not mixed.
+constexpr std::uint32_t DefaultSpeakers[MaxChannels + 1] = {
+    0,
+    0,
+    0,
+    FrontLeft | FrontRight | FrontCenter,
+    FrontLeft | FrontRight | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCenter | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight,
+    FrontLeft | FrontRight | FrontCenter | LowFrequency | BackCenter | SideLeft | SideRight,
+    FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight | SideLeft | SideRight,
+};
+
+// How much of one channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain speakerGain(std::uint32_t speaker) {
+    constexpr float Reduced = 0.70710678f;  // half the power
+    switch (speaker) {
+        case FrontLeft:
+        case FrontLeftOfCenter:
+            return {1.0f, 0.0f};
+        case FrontRight:
+        case FrontRightOfCenter:
+            return {0.0f, 1.0f};
+        case BackLeft:
+        case SideLeft:
+        case TopFrontLeft:
+        case TopBackLeft:
+            return {Reduced, 0.0f};
+        case BackRight:
+        case SideRight:
+        case TopFrontRight:
+        case TopBackRight:
+            return {0.0f, Reduced};
+        case LowFrequency:
+            return {0.0f, 0.0f};  // meant for a subwoofer; left out of the mix
+        default:
+            // The centre speakers, and channels that have no speaker.
+            return {Reduced, Reduced};
+    }
+}
+
+// Mixes interleaved samples of 3 to MaxChannels channels to stereo; an incomplete last frame is
+// dropped. `speakers` is the mask from the file, or 0 when it names none.
+std::vector<std::int16_t> mixToStereo(const std::vector<std::int16_t>& in, int channels,
+                                      std::uint32_t speakers) {
+    if (speakers == 0) speakers = DefaultSpeakers[channels];
+    std::vector<StereoGain> gains;
+    float leftSum = 0, rightSum = 0;
+    for (int i = 0; i < channels; ++i) {
+        // Channels are stored in the order of the mask's bits, lowest first. Once the bits run out
+        // this gives 0, which is no speaker.
+        const std::uint32_t speaker = speakers & (~speakers + 1);
+        speakers &= ~speaker;
+        gains.push_back(speakerGain(speaker));
+        leftSum += gains.back().left;
+        rightSum += gains.back().right;
+    }
+    // Scaled so that all channels at full volume just fit. Never zero, because only one of the
+    // channels can be the low-frequency one.
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    const std::size_t frames = in.size() / gains.size();
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = 0, right = 0;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            const float v = static_cast<float>(in[f * gains.size() + i]) / 32767.0f;
+            left += v * gains[i].left;
+            right += v * gains[i].right;
+        }
+        out[f * 2] = toPcm(left * scale);
+        out[f * 2 + 1] = toPcm(right * scale);
+    }
+    return out;
 }
 }  // namespace
 
@@ -138,6 +248,7 @@
         return nullptr;
     }
     int channels = 0, rate = 0, bits = 0;
+    std::uint32_t speakers = 0;  // stays 0 when the file does not name its speakers
     bool fmtSeen = false;
     // Each chunk is a four-byte tag, a four-byte size and a body. Unknown chunks are stepped over,
     // and so is a data chunk that comes before the format.
@@ -147,7 +258,12 @@
         if (body + size > d.size())
             size = static_cast<std::uint32_t>(d.size() - body);  // truncated file: use what is there
         if (std::memcmp(d.data() + o, "fmt ", 4) == 0 && size >= 16) {
-            if (u16(body) != 1) {
+            const std::uint16_t tag = u16(body);
+            // A chunk too short for the extensible fields is refused below by its tag.
+            const bool extensible = tag == FormatExtensible && size >= ExtensibleSize;
+            speakers = extensible ? u32(body + 20) : 0;
+            if (extensible ? std::memcmp(d.data() + body + 24, PcmSubFormat, sizeof(PcmSubFormat)) != 0
+                           : tag != FormatPcm) {
                 error = path + ": only PCM WAV is supported";
                 return nullptr;
             }
@@ -156,14 +272,14 @@
             bits = u16(body + 14);
             fmtSeen = true;
         } else if (std::memcmp(d.data() + o, "data", 4) == 0 && fmtSeen) {
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) {
-                error = path + ": unsupported format (mono/stereo, 8 or 16 bit)";
+            if (channels < 1 || channels > MaxChannels || (bits != 8 && bits != 16) || rate <= 0) {
+                error = path + ": unsupported format (up to 8 channels, 8 or 16 bit)";
                 return nullptr;
             }
             auto c = std::make_shared<AudioClip>();
             c->name = path;
             c->sampleRate = rate;
-            c->channels = channels;
+            c->channels = std::min(channels, 2);
             if (bits == 16) {
                 // Halving the byte count drops an odd last byte.
                 c->samples.resize(size / 2);
@@ -176,6 +292,8 @@
                     c->samples[i] =
                         static_cast<std::int16_t>((static_cast<unsigned char>(d[body + i]) - 128) << 8);
             }
+            // Both branches above keep the file's channels; a clip holds two at most.
+            if (channels > 2) c->samples = mixToStereo(c->samples, channels, speakers);
             return c;
         }
         // Chunk bodies are padded to an even length, so a body of 5 bytes advances by 6.
